The CSV writer behind the analysis tables makes each table assemble its lines from single-field calls and then end every line in a separate statement. The comma rule depends on a flag carried between those calls, so a forgotten line end would silently join two records. In the kymogram and colorize tables, one record is also spread over several statements and branches. Please simplify this so that a record is written as one unit and the separators cannot go out of step. The exported bytes of all the tables must stay exactly as they are.

TCsv offers one method per kind of field: Int, Number, Text and Empty. Each of them calls Separate, appends its bytes and returns the writer for chaining. EndLine then appends the newline and sets first_ back to true. The caller therefore has to know a small protocol: write the fields in order, call EndLine once, and repeat for the next record.

Nothing enforces that protocol. If a table omits EndLine, first_ stays false, and the next record simply continues on the same line after a comma. For a waveform starting at frame 10 with the values 5 and 7, the correct lines are "0,10,5" and "1,11,7". Without EndLine the output would be "0,10,5,1,11,7", and neither the compiler nor the writer would object. The present tables all call it correctly, so this is a weakness of the interface and not wrong output today.

The second cost is readability. PointSpectrumTable, RowSpectraTable and WaveformTable each have a loop body of two statements for what is one record. KymogramTable is worse: the column and frame go out in one statement, the value in an if/else, the grey level in another statement, and the line end in a fourth. To see that a record has four fields, the reader has to add up the branches. ColorizeTable has the same shape, with the row, column and frequency before the branch and the line end after it.

All of this comes from the unit the writer works in. The tables think in records, while TCsv thinks in fields, so it must remember between calls whether a field is the first one. If the writer receives a complete record, it knows where the first field is from the argument list, and the flag has no purpose. I therefore replace the field methods and EndLine with a single variadic Line, which appends the first field, then a comma and a field for each remaining argument, and finally the newline.

The individual fields go through a private set of Append overloads for int32_t, int64_t, double and const QByteArray&. The formatting stays what Int, Number and Text do now: QByteArray::number on a qlonglong for integers, FloatToStrExact(value).toLatin1() for floating-point values, and the bytes as they are for text. I want both integer overloads because int32_t and int64_t arguments both occur, and with only int64_t and double available an int32_t argument would be ambiguous.

The narrower types deserve a check, because the argument type now chooses the format. A uint8_t sample promotes to int, so it selects the int32_t overload and prints as a decimal number, not as a character. The float returned by Power, Phase and RowSpectrum promotes to double, which is the same widening that passing it to Number performs now. A size_t has no preferred overload and fails to compile, so WaveformTable keeps its int64_t(i) conversion. I consider that failure useful, since it is better than a silently chosen format.

I considered keeping the chain and letting a destructor or a line object write the newline. That would remove the forgotten EndLine, but it needs another type and still carries state from field to field. Constrained templates for the numeric types are also possible, but four plain overloads cover every type the tables pass and need no extra header. A helper that takes a list of already formatted QByteArray fields would be simple too, but it would hold a separate byte array for every field until the line is joined. With Line, each field is still appended straight to bytes_, as now.

An empty field needs no method of its own. A default-constructed QByteArray goes through the text overload and appends nothing, while Line still writes the comma in front of it. Line(3, 7, QByteArray(), 12) thus yields "3,7,,12", the same text that the comment in Separate gives for the old chain. ColorizeTable passes two such arguments for a pixel without spectra, so a line for row 4 and column 9 ends in two commas after the frequency, exactly as Empty().Empty() produces it.

In KymogramTable the grey level belongs to both branches, so I compute it first into a local variable and then choose between two complete records. Take column 2 and frame 40 with a grey level of 0. When the cache lacks frame 40, the present code writes "2,40", an empty field and "0", which gives "2,40,,0". The new else branch passes c, frame, QByteArray() and grey, and gives the same line. If the cache holds the frame and the byte is 17, both versions give "2,40,17,0". The condition itself does not change, so cache.Row is still called only for a row inside the image and a frame that is held.

One language detail does change. In the chain, the arguments of each call are evaluated from left to right, whereas the order among the arguments of one function call is unspecified. That matters only if an accessor influences the result of another one. Power and Phase may fill a row of the store on first use, but every value they return is final, so it makes no difference which of them runs first. The SpectrumValid check in ColorizeTable remains a separate condition ahead of both calls.

Reserve and Take keep their roles, and so does the default constructor that ColorizeTable uses for header-less parts. The comment on the header constructor has to change, because it explains itself through first_, which no longer exists. The rule about commas and the example with the empty field move to Line, where they now apply. The public table functions keep their signatures, so the windows and the command-line tool that call them are unaffected.

The tests should pin down bytes, not the writer's internals. An empty waveform must still give just "index,frame,value\n", which an existing test already expects. Beyond that, the valuable cases are a sample above 127, which confirms that bytes print as numbers, a kymogram span that reaches past the cached frames, and a colorize table that mixes pixels with and without spectra. Each should be compared as a whole QByteArray, so that a missing comma or newline cannot slip through.

@@ -22,53 +22,30 @@
 // Appends without a QString per field: the tables run to millions of cells.
 class TCsv {
 public:
-    // The header ends its own line, and first_ stays true so the first field gets no comma.
+    // The header ends its own line.
     explicit TCsv(const char* header) { bytes_.append(header).append('\n'); }
     TCsv() = default;  // a part of a table: lines only
-    TCsv& Int(int64_t value)
+    // One whole line: a comma before every field but the first, then the line end. An empty
+    // QByteArray makes an empty field, so Line(3, 7, QByteArray(), 12) yields "3,7,,12".
+    template <typename TFirst, typename... TRest>
+    void Line(const TFirst& first, const TRest&... rest)
     {
-        Separate();
-        bytes_.append(QByteArray::number(qlonglong(value)));
-        return *this;
-    }
-    TCsv& Number(double value)
-    {
-        Separate();
-        bytes_.append(FloatToStrExact(value).toLatin1());
-        return *this;
-    }
-    // A field formatted once for many lines.
-    TCsv& Text(const QByteArray& text)
-    {
-        Separate();
-        bytes_.append(text);
-        return *this;
-    }
-    TCsv& Empty()
-    {
-        Separate();
-        return *this;
-    }
-    void EndLine()
-    {
+        Append(first);
+        ((bytes_.append(','), Append(rest)), ...);
         bytes_.append('\n');
-        first_ = true;
     }
     // This is only an estimate: a low guess costs reallocation, not data.
     void Reserve(qsizetype lines, qsizetype perLine) { bytes_.reserve(bytes_.size() + lines * perLine); }
     QByteArray Take() { return std::move(bytes_); }
 
 private:
-    void Separate()
-    {
-        // Every field, empty ones included, passes through here, so Int(3).Int(7).Empty().Int(12)
-        // yields "3,7,,12".
-        if (!first_)
-            bytes_.append(',');
-        first_ = false;
-    }
+    // The field's type picks its format: a byte widens to int32_t, a float to double.
+    void Append(int32_t value) { Append(int64_t(value)); }
+    void Append(int64_t value) { bytes_.append(QByteArray::number(qlonglong(value))); }
+    void Append(double value) { bytes_.append(FloatToStrExact(value).toLatin1()); }
+    // A field formatted once for many lines, or an empty one.
+    void Append(const QByteArray& text) { bytes_.append(text); }
     QByteArray bytes_;
-    bool first_ = true;
 };
 
 }  // namespace
@@ -82,10 +59,8 @@
     // Bins 0 … N/2 − 1, so N = 256 gives 128 lines.
     const int32_t bins = store.FFTLength() / 2;
     csv.Reserve(bins, 48);
-    for (int32_t k = 0; k < bins; ++k) {
-        csv.Int(k).Number(store.BinFrequency(k)).Number(store.Power(k, row, column)).Number(store.Phase(k, row, column));
-        csv.EndLine();
-    }
+    for (int32_t k = 0; k < bins; ++k)
+        csv.Line(k, store.BinFrequency(k), store.Power(k, row, column), store.Phase(k, row, column));
     return csv.Take();
 }
 
@@ -99,10 +74,8 @@
     // The product is formed in qsizetype so that large stores do not overflow int32.
     csv.Reserve(qsizetype(bins) * store.Height(), 40);
     for (int32_t y = 0; y < store.Height(); ++y)
-        for (int32_t k = 0; k < bins; ++k) {
-            csv.Int(y).Int(k).Number(store.BinFrequency(k)).Number(store.RowSpectrum(k, y));
-            csv.EndLine();
-        }
+        for (int32_t k = 0; k < bins; ++k)
+            csv.Line(y, k, store.BinFrequency(k), store.RowSpectrum(k, y));
     return csv.Take();
 }
 
@@ -110,10 +83,8 @@
 {
     TCsv csv("index,frame,value");
     csv.Reserve(qsizetype(series.values.size()), 16);
-    for (size_t i = 0; i < series.values.size(); ++i) {
-        csv.Int(int64_t(i)).Int(series.Frame(i)).Int(series.values[i]);
-        csv.EndLine();
-    }
+    for (size_t i = 0; i < series.values.size(); ++i)
+        csv.Line(int64_t(i), series.Frame(i), series.values[i]);
     return csv.Take();
 }
 
@@ -135,16 +106,14 @@
             // The frame is int64 so that span.first + k cannot overflow, and frames beyond int32
             // get an empty value.
             const int64_t frame = int64_t(span.first) + k;
-            csv.Int(c).Int(frame);
+            // Grey bitmaps: blue, green and red are the same byte.
+            const int32_t grey = bgr ? line[3 * k] : qBlue(bitmap.pixel(k, c));
             // The row is indexed relative to the first cached frame. Frames the cache lacks, or a
             // row outside the image, leave the value empty.
             if (rowInside && frame <= INT32_MAX && cache.Holds(int32_t(frame)))
-                csv.Int(cache.Row(int32_t(frame) - cache.FirstCachedFrame(), row)[c]);
+                csv.Line(c, frame, cache.Row(int32_t(frame) - cache.FirstCachedFrame(), row)[c], grey);
             else
-                csv.Empty();
-            // Grey bitmaps: blue, green and red are the same byte.
-            csv.Int(bgr ? line[3 * k] : qBlue(bitmap.pixel(k, c)));
-            csv.EndLine();
+                csv.Line(c, frame, QByteArray(), grey);
         }
     }
     return csv.Take();
@@ -174,12 +143,10 @@
         part.Reserve(qsizetype(last - first) * store.Width(), 48);
         for (int32_t y = first; y < last; ++y)
             for (int32_t x = 0; x < store.Width(); ++x) {
-                part.Int(y).Int(x).Text(frequency);
                 if (store.SpectrumValid(y, x))
-                    part.Number(store.Power(bin, y, x)).Number(store.Phase(bin, y, x));
+                    part.Line(y, x, frequency, store.Power(bin, y, x), store.Phase(bin, y, x));
                 else
-                    part.Empty().Empty();
-                part.EndLine();
+                    part.Line(y, x, frequency, QByteArray(), QByteArray());
             }
         // Each band writes only its own slot of texts.
         texts[size_t(band)] = part.Take();
